When the Trash is on a different file system from the item, moving the item there gives the Trash copy new modification times. A script last changed in March looks as if it was changed today, and so does every file in a trashed folder. Putting the item back doesn't recover the old dates.

A file, folder or symbolic link should keep its modification times on the way into the Trash and on the way back, including everything inside a folder, so that sorting by date stays meaningful. A time that can't be set must not make the move fail.

The loss happens in the branch of `moveIn` that handles `std::errc::cross_device_link`. A plain rename keeps the inode and so its times, but when the rename is refused because the Trash is on another file system, the item goes through `fs::copy` with `recursive` and `copy_symlinks`. That call creates new files, folders and links and carries no modification times over, so each of them is dated at the moment of copying. Right after it, `fs::remove_all(item, ec)` deletes the original, and the old times are gone for good.

Take a script on a second disk, last modified on 1 March at 10:00 and trashed on 20 June at 15:00. Under the present lines the Trash copy is dated 20 June, 15:00. With times read before the copy and applied after it, the copy is dated 1 March, 10:00. A folder behaves the same way: if `run` is from 1 March and `run/log.txt` from 2 March, both are dated 20 June today, and each gets its own date back under the new code.

The way back needs the same care, because an item that crossed file systems going in normally crosses them again coming out. `putBack` relies on `core::moveNoReplace`, which copies and then removes the source when the two paths are on different file systems. Its contract says nothing about times, so they are probably lost there too, though that still has to be checked. By the time it returns, the source no longer exists, so a helper that walks two trees side by side can't serve `putBack`. The times have to be collected first and applied to the destination afterwards, and this shape works for `moveIn` as well.

So I use two small helpers. `timesOf` records the modification time of the item and, if it is a folder, of everything inside it, each with its path relative to the item. `restoreTimes` applies that list to the item at its new place. `fs::last_write_time` would be the obvious standard call, but it follows symbolic links, so it would change the date of a link's target, or fail when the target is missing. I use `lstat` to read and `utimensat` with `AT_SYMLINK_NOFOLLOW` to write, which both act on the link itself. `UTIME_OMIT` leaves the access time alone.

Two details in the path handling matter. The item relative to itself is `.`, and appending that to a regular file's path gives `notes.txt/.`, which fails because a file isn't a folder; `restoreTimes` therefore uses the item's own path in that case. The walk starts only if the item itself is a folder according to `symlink_status`, so a trashed link to a folder is recorded as one link and its target is not searched. The recursive iterator doesn't descend into linked folders by default either.

Order matters for folders, since creating an entry in a folder updates the folder's modification time. Applying times only once the whole copy exists avoids this, and changing the time of a child doesn't touch its parent's. In `moveIn` I restore the times before the original is removed, so a copy that stays in the Trash because the original can't be removed carries the right dates as well.

A failure to read or set a time is ignored on purpose. Some file systems store coarser times or refuse the call, and a wrong date is no reason to stop a move whose contents arrived safely. The existing errors and their sentences stay as they are. In `putBack` I apply the times without asking whether a copy took place, because `moveNoReplace` doesn't report it. After a plain rename this just writes the same values again, at the cost of one walk through the item.

A test on a single file system can give a folder, a nested file and a dangling link old times, send the folder through `moveIn` and `putBack`, and expect those times at both stops. That guards the path handling in `putBack` but not the copying branch. For that branch the item and the Trash must be on different devices, so such a test should compare the device numbers of two temporary folders and skip itself when they match.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/io/Files.h"
 #include "kit/Model/ProjectError.h"
@@ -27,6 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When one file, folder or link of an item was modified; `relative` is "." for the item itself.
+struct ModifiedTime {
+    fs::path relative;
+    timespec modified;
+};
+
+// The modification times of an item and, for a folder, of everything inside it. Links are taken as
+// links, never followed. What can't be read is left out.
+std::vector<ModifiedTime> timesOf(const fs::path& item) {
+    std::vector<ModifiedTime> times;
+    const auto note = [&](const fs::path& path) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) == 0) times.push_back({path.lexically_relative(item), status.st_mtim});
+    };
+    note(item);
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(item, ec))) {
+        for (fs::recursive_directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec)) note(it->path());
+    }
+    return times;
+}
+
+// Gives the item, now at `item`, the times noted before it moved. A time that can't be set is no
+// reason to fail a move, so errors are ignored.
+void restoreTimes(const fs::path& item, const std::vector<ModifiedTime>& times) {
+    for (const ModifiedTime& time : times) {
+        // "notes.txt/." would not name a file, so the item itself goes by its own path.
+        const fs::path path = time.relative == fs::path(".") ? item : item / time.relative;
+        const timespec accessedAndModified[] = {{0, UTIME_OMIT}, time.modified};
+        ::utimensat(AT_FDCWD, path.c_str(), accessedAndModified, AT_SYMLINK_NOFOLLOW);
+    }
+}
 
 [[noreturn]] void takenName(const std::string& name) {
     throw ProjectError("Something else is now called \u201c" + name + "\u201d, so it can\u2019t be put back.");
@@ -75,12 +110,15 @@
         // Another file system: the item is copied whole before the original goes, so a failed copy
         // leaves only the original.
         ec.clear();
+        const std::vector<ModifiedTime> times = timesOf(item);
         fs::copy(item, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         if (ec) {
             std::error_code ignored;
             // A separate error code keeps the copy's own error in `ec` for the message below.
             fs::remove_all(target, ignored);
         } else {
+            // fs::copy dates everything it makes at the moment of copying.
+            restoreTimes(target, times);
             fs::remove_all(item, ec);
             // Thrown from here, the record stays, because the Trash does hold a copy it describes.
             if (ec) throw ProjectError(refused + " whole: a copy is in the Trash, but \u201c" + item.string() +
@@ -107,12 +145,15 @@
     if (!fs::exists(fs::symlink_status(trashed, ec)))
         throw ProjectError("\u201c" + name + "\u201d is no longer in the Trash, so it can\u2019t be put back.");
     if (fs::exists(fs::symlink_status(home, ec))) takenName(name);
+    // Noted first: a move between file systems copies the item and removes the trashed one.
+    const std::vector<ModifiedTime> times = timesOf(trashed);
     // The check above can be outrun by another program, so the move itself refuses a taken name
     // too.
     if (int err = core::moveNoReplace(trashed, home)) {
         if (err == EEXIST || err == ENOTEMPTY) takenName(name);
         throw std::system_error(err, std::generic_category());
     }
+    restoreTimes(home, times);
     // infoFile climbs two folders, which only fits an item directly in "files". The item is
     // already home, so a failed removal is ignored.
     if (trashed.parent_path().filename() == "files") fs::remove(infoFile(trashed), ec);
